The OutPort write benchmark exits with status 0 even when its measurements are worthless. A refused connection only prints a message, failed or undelivered writes only show up in the result row, and failures during warm-up go unnoticed, so a script running the benchmark takes a broken run for a good one. A run that cannot connect also skips the port clean-up that a successful run performs. The exit status should be 1 when any of this happens, a failed warm-up should be reported instead of measured, and the ports should be cleaned up however a run ends.

The benchmark notices most of its problems but never acts on them. `run` returns `void`, so `main` calls it twice, shuts the manager down and returns 0 whatever happened. The only way to learn that a connection was refused, or that writes failed, is to read the text on standard output. For a program whose figures are meant to be compared between builds, that is a real defect: a script or a CI job sees success while the numbers are missing or meaningless.

There are three ways for a run to go wrong. The first is `connect` returning something other than `RTC::RTC_OK`, which prints a message and leaves the function. The second is the warm-up loop, which drops the results of both `out.write(sample)` and `in.read()`. The third is the measured part, whose `failed` count and `delivered` flag reach the result row and go no further. All three have to feed into one result for the run.

The early return after a refused connection has a second fault. The calls to `disconnect_all` and `deactivatePort` stand at the bottom of `run`, so that path never reaches them. `PortBase` activates its servant in the manager's POA on construction, and here the ports are local variables of `run`. Leaving the function without deactivating them relies on whatever the port destructors do, and whether they deactivate the servant fully still has to be checked. It is safer not to depend on it, particularly since `main` goes on to create the next pair of ports and then shuts the manager down.

I could repeat the three clean-up calls before each early return. With the warm-up check there would be three copies of them, and the next early return someone adds would forget them again, which is how the present fault looks to have arisen. A small guard class whose destructor makes the calls covers every return from `run`. I declare it after the ports and their bound values, so it is destroyed before them, and the clean-up still happens while everything it touches exists. The order of the calls stays as it is: disconnect, deactivate the OutPort, deactivate the InPort.

The guard takes `RTC::OutPortBase&` and `RTC::InPortBase&` rather than the typed ports, because the calls it makes are public members of the common base `PortBase`. It therefore needs no template parameter. I create it before `connect`, so a connection that is refused halfway is also cleaned up. Calling `disconnect_all` on a port without connections should be harmless, since it has nothing to drop.

For the warm-up I stop the run instead of counting the failure and carrying on. The loop exists so that the ring buffer slots and the marshalling buffer reach their steady size. If a write or a read fails there, that assumption no longer holds, and the bytes per write measured afterwards would include growth that belongs to the warm-up. Printing a row in that state invites someone to trust it. The message follows the form of the existing connect message, with the label first, and adds the number of the write at which the warm-up stopped.

The measured part keeps its row exactly as it is, including the failure count and the "(not delivered)" suffix, because those figures help to diagnose what went wrong. What changes is that `run` then returns true only if `failed` is 0 and `delivered` is set. Neither condition replaces the other: every write can report success while the sample still does not arrive, and some writes can fail while a later sample does arrive.

Take the `TimedDoubleSeq 16 doubles` run with 100000 writes, of which 3 return false. Today the row ends in "3 failed" and the process exits with 0. With the new result the row is the same, `run` returns false and the process exits with 1. Now take an image run whose fifth warm-up write fails, so `i` is 4. Today that failure leaves no trace of its own and the 500 measured writes go ahead. Afterwards the program prints "CameraImage 640x480 rgb: warm-up failed at write 5", prints no row for the image, and exits with 1.

In `main` I store each result in its own variable before combining them. Writing `run(...) && run(...)` would skip the small-sample benchmark whenever the image benchmark fails, whereas today both are attempted. `manager->shutdown()` still comes before the return in either case. The value 1 matches what `main` already returns when the manager cannot be initialised, and the comment at the top should now state the meaning of the exit status.

A check should pin down that a healthy run still prints both rows and exits with 0. For the failure side, passing a connector profile the ports refuse should give the connect message, a second run that still executes, and status 1. None of the new code runs between setting and clearing `counting`, so the allocation figures of a healthy run should not move.

@@ -3,6 +3,8 @@
 // 640x480 CameraImage and a small TimedDoubleSeq. Allocations are counted by
 // interposing malloc and friends, on the writing thread only, after a
 // warm-up that sizes the ports' buffers.
+// The exit status is 1 when a run could not connect or warm up, or when any
+// of its writes failed or its samples were not delivered.
 // The data types first: the ports' templates find their Any and CDR
 // operators at definition.
 #include <rtm/RTC.h>
@@ -61,8 +63,30 @@
 
 namespace {
 
+// Ends the two ports of a run however the run is left. Declared after the
+// ports, so that they and the values bound to them still exist.
+class PortsEnd
+{
+ public:
+  PortsEnd(RTC::OutPortBase& out, RTC::InPortBase& in) : out_(out), in_(in) {}
+  ~PortsEnd()
+  {
+    out_.disconnect_all();
+    out_.deactivatePort();
+    in_.deactivatePort();
+  }
+  PortsEnd(const PortsEnd&) = delete;
+  PortsEnd& operator=(const PortsEnd&) = delete;
+
+ private:
+  RTC::OutPortBase& out_;
+  RTC::InPortBase& in_;
+};
+
+// False when nothing could be measured, or when a measured write failed or
+// the samples were not delivered.
 template <class DataType>
-void run(const char* label, DataType& sample, int writes)
+bool run(const char* label, DataType& sample, int writes)
 {
   DataType outValue;
   DataType inValue;
@@ -71,16 +95,20 @@
   coil::Properties none;
   out.init(none);
   in.init(none);
+  PortsEnd portsEnd(out, in);
   RTC::ConnectorProfile profile(qbench::flushConnector(out.getPortRef(), in.getPortRef()));
   if (out.getPortRef()->connect(profile) != RTC::RTC_OK) {
     std::printf("%s: connect failed\n", label);
-    return;
+    return false;
   }
   // Warm-up: every slot of the InPort's ring buffer and the marshalling
-  // buffer reach their steady size.
+  // buffer reach their steady size. Without that the figures would count
+  // the buffers' growth, so a failure here ends the run.
   for (int i = 0; i < 32; ++i) {
-    out.write(sample);
-    in.read();
+    if (!out.write(sample) || !in.read()) {
+      std::printf("%s: warm-up failed at write %d\n", label, i + 1);
+      return false;
+    }
   }
   int failed = 0;
   allocatedBytes = 0;
@@ -100,9 +128,7 @@
               label, writes, writes / seconds, static_cast<double>(allocatedBytes) / writes,
               static_cast<double>(allocationCount) / writes, failed,
               delivered ? "" : "  (not delivered)");
-  out.disconnect_all();
-  out.deactivatePort();
-  in.deactivatePort();
+  return failed == 0 && delivered;
 }
 
 }  // namespace
@@ -131,13 +157,14 @@
   image.fDiv = 1.0;
   image.pixels.length(640 * 480 * 3);
   std::memset(image.pixels.get_buffer(), 0x5a, image.pixels.length());
-  run("CameraImage 640x480 rgb", image, 500);
+  const bool imageOk = run("CameraImage 640x480 rgb", image, 500);
 
   RTC::TimedDoubleSeq seq;
   seq.data.length(16);
   for (CORBA::ULong i = 0; i < seq.data.length(); ++i) seq.data[i] = i * 0.5;
-  run("TimedDoubleSeq 16 doubles", seq, 100000);
+  // Run even if the image failed: the two results are independent.
+  const bool seqOk = run("TimedDoubleSeq 16 doubles", seq, 100000);
 
   manager->shutdown();
-  return 0;
+  return imageOk && seqOk ? 0 : 1;
 }
